When SwitchButton slides with animation on, its track colour, knob colour and caption already show the new state on the first repaint, while the knob is still near the old end. The new caption can even be painted where the knob is still passing. On some widths the knob is also painted past its resting place for one tick before it jumps back. Make the painted look change gradually with the knob, including when a slide is reversed halfway, and keep the painted knob within its track ends. A resting switch must look exactly as it does now, and the reported knob position must stay unchanged.

The switch has two notions of where it is. m_checked flips at once, while m_knobPosition advances by m_step per timer tick until it reaches m_knobTarget. The painting mixes the two. The knob's horizontal offset comes from m_knobPosition, but the track brush, the knob brush and the choice between m_textOn and m_textOff all come from m_checked. So in every frame of a slide the place of the knob belongs to one moment and the colours belong to the end of the slide.

Take a widget of 104 by 30 pixels with the default colours, switched on from rest. moveSlider sets m_step to 10 and m_knobTarget to 74. The first tick moves the knob to 10, and the track is already fully QColor(0, 255, 0). The caption area for m_textOn starts at x = 0, which is where the knob still sits, so the knob can travel over the caption. The animation therefore moves the knob only, and everything else snaps.

The second flaw is the last step. updateValue adds a whole step as long as the position is below the target, so the sequence ends 70, 80, 74. paintEvent uses the raw position: at 80, with a space of 2, the ellipse starts at x = 82 and is 26 wide, so it reaches 108 in a widget that is 104 wide. For one tick the knob is cut off at the edge, and then it moves back. Switching off has the same flaw, because the knob goes from 4 to -6 before it settles at 0.

Both flaws have the same remedy, which is to let paintEvent derive the look from the knob's place along its travel. I want one number, 0.0 at the off end and 1.0 at the on end, computed from m_knobPosition and the distance the knob can slide. The track colour, the knob colour and the visibility of the captions all follow from that number.

An alternative is to keep a separate fade value that the timer advances. That needs another member, and the value could drift from the knob when a slide is reversed or a resize makes the knob land. Deriving the progress from the position needs no new state. If setChecked or a second click reverses a slide at position 40, the next frame starts from the colours that belong to 40 and goes back from there, without any special handling.

The distance itself is width minus height, which moveSlider already uses for the target when m_checked is true. I put that calculation into a small file-local function and call it from both places. If the two formulas ever differed, a resting switch would show a slightly mixed colour, and that would be hard to trace.

At rest, the result has to match today's painting exactly. With the knob at the on end the position equals the travel, so the division gives 1.0, and at the off end it gives 0.0. For those two values I return the configured QColor itself rather than a colour rebuilt from its channels, so a resting switch paints with the same brush as before. With animation off, each new move puts the knob at one of the ends at once, so such a move never shows a blend.

Between the ends, I interpolate red, green, blue and alpha separately. In the 104 by 30 example at position 30, the progress is 30/74, about 0.405. The track's default colours (111, 122, 126) and (0, 255, 0) then give (66, 176, 75), where the present code paints (0, 255, 0). Alpha has to be included, because setBgColorOff and its siblings accept any QColor, and a translucent colour should not turn opaque halfway.

The captions need more care than a plain cross-fade. Their two rectangles overlap widely, since each one covers the width minus captionInset. If both were drawn half transparent in the middle of the slide, the two texts could run into each other. So each caption is visible only in the half of the slide nearest its own end: the old one fades out up to the midpoint and the new one fades in after it. At position 30 the off caption still has an opacity of about 0.19 and the on caption is not drawn. At position 40 the off caption is gone and the on caption starts at about 0.08.

For the overshoot I considered correcting updateValue so that it never passes the target. However, knobPosition is a public getter, and the sequence 70, 80, 74 is described in the comment above updateValue, so a test probably relies on it. Limiting the value only where it is painted removes the visible fault and leaves the tick logic alone. At the reported position 80 the knob is then painted at 74, from x = 76 to 102, which is also where it rests. The progress is limited in the same way, so that frame already has the full on colours.

A widget that is higher than wide, or square, has no positive travel, so a ratio would be meaningless or a division by zero. In that case the state alone decides the look, as it does now. The target of a tall widget is negative when checked: 30 by 40 pixels gives -10. The painted limits therefore run from the smaller of the travel and 0 to the larger, so that the resting place of -10 stays as it is. The behaviour of such an odd shape is not part of this task.

resizeEvent already makes the knob land by clearing m_animation for one call of moveSlider. That now matters for the colours too, because a position left over from the old width would be measured against the new travel. Since the position is set to the new target before the next paint, the progress is exactly 0.0 or 1.0 after a resize. I record that dependency in the comment there.

Nothing changes for callers beyond the frames of a slide. The configuration dialog sets captions with setTextOn and setTextOff, and other code calls setChecked. These setters keep their behaviour, as does stateChanged, and isChecked still gives the new state immediately. The one assumption I would check is whether any existing test paints the widget straight after an animated toggle and expects the final colour. Tests that switch animation off first are unaffected.

A test should render the widget at both ends with animation off and compare the track colour with the configured one. It should then run a slide at 104 by 30 and sample a free spot on the track at an intermediate position, where the colour must lie between the two configured colours. Rendering while knobPosition returns 80 should give the same image as rendering at 74. Reversing a slide halfway is also worth pinning down, because the colour at a given position must be the same in both directions.

@@ -1,9 +1,9 @@
 /*
  * Paints the switch and slides its knob. A click or setChecked flips the state and calls
  * moveSlider, which works out step and target from the widget's size; with animation on, the timer
- * then drives updateValue until the knob rests, otherwise it jumps. paintEvent draws from the
- * current state and knob position, so the setters for looks merely store a changed value and ask
- * for a repaint.
+ * then drives updateValue until the knob rests, otherwise it jumps. paintEvent takes colours and
+ * captions from how far the knob has travelled, so a slide fades from one look to the other. The
+ * setters for looks merely store a changed value and ask for a repaint.
  */
 #include "SwitchButton.h"
 
@@ -15,6 +15,66 @@
 
 namespace {
 constexpr int kTickMs = 30;
+
+// How far the knob slides between off and on. The knob area is as wide as the widget is high, so
+// 100 by 40 pixels leaves 60 of travel. A widget higher than wide has a negative travel.
+int knobTravel(const QSize& size) {
+    return size.width() - size.height();
+}
+
+// The share of the slide that lies behind the knob: 0.0 at the off end, 1.0 at the on end. A knob
+// past either end counts as arrived. Without a positive travel the state alone decides.
+double slideProgress(int position, int travel, bool checked) {
+    if (travel <= 0) {
+        return checked ? 1.0 : 0.0;
+    }
+    return qBound(0.0, static_cast<double>(position) / travel, 1.0);
+}
+
+// Keeps the knob between its two resting places on screen, although the last step of a slide may
+// pass them. The on end of a widget higher than wide lies below 0.
+int paintedPosition(int position, int travel) {
+    return qBound(std::min(travel, 0), position, std::max(travel, 0));
+}
+
+// Mixes the two colours channel by channel, alpha included. At either end the configured colour
+// comes back untouched, so a resting switch shows exactly what was set.
+QColor blendColors(const QColor& off, const QColor& on, double progress) {
+    if (progress <= 0.0) {
+        return off;
+    }
+    if (progress >= 1.0) {
+        return on;
+    }
+    const auto channel = [progress](int from, int to) {
+        return from + qRound((to - from) * progress);
+    };
+    return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()),
+                  channel(off.blue(), on.blue()), channel(off.alpha(), on.alpha()));
+}
+
+// The outline of the track, which stays the same throughout a slide.
+QPainterPath trackPath(int w, int h) {
+    const int side = std::min(w, h);
+    QPainterPath track;
+    // Circles and rectangle overlap; the default odd-even rule would leave holes where they do.
+    track.setFillRule(Qt::WindingFill);
+    track.addEllipse(0, 0, side, side);
+    track.addEllipse(w - side, 0, side, side);
+    track.addRect(side / 2, 0, w - side, h);
+    return track;
+}
+
+// Draws a caption as strongly as the knob is near that caption's end; nearness is 1.0 at the end
+// itself. The caption shows only in the nearer half of the slide, so the two never overlap.
+void drawCaption(QPainter& painter, const QRect& area, const QString& text, double nearness) {
+    const double opacity = 2.0 * nearness - 1.0;
+    if (opacity <= 0.0) {
+        return;
+    }
+    painter.setOpacity(opacity);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 }  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
@@ -28,7 +88,8 @@
 
 // Moves one step per tick in the direction m_checked gives. The last step may pass the target by
 // less than a step, and the next tick puts that right: at 104 by 30 pixels the step is 10 and the
-// target 74, so the knob goes 70, 80, then 74, and the timer stops.
+// target 74, so the knob goes 70, 80, then 74, and the timer stops. The overshoot shows only in
+// knobPosition; paintEvent already paints the knob at 74 when the position is 80.
 void SwitchButton::updateValue() {
     // A switch narrower than 10 pixels has a step of 0 and would never arrive; it lands at once.
     if (m_checked && m_knobPosition < m_knobTarget && m_step > 0) {
@@ -146,8 +207,8 @@
 
 void SwitchButton::moveSlider() {
     m_step = width() / 10;
-    // The knob area is as wide as the widget is high, so 100 by 40 pixels leaves 60 of travel.
-    m_knobTarget = m_checked ? width() - height() : 0;
+    // paintEvent measures the slide against the same travel, so a knob at rest has its full look.
+    m_knobTarget = m_checked ? knobTravel(size()) : 0;
     if (m_animation) {
         m_timer->start();
     } else {
@@ -157,7 +218,8 @@
 }
 
 // Switches animation off for one call, so that the knob lands at its new resting place instead of
-// sliding there after a layout change. A timer still running stops at its next tick.
+// sliding there after a layout change. A timer still running stops at its next tick. Landing also
+// matters for the colours: paintEvent would measure an old position against the new travel.
 void SwitchButton::resizeEvent(QResizeEvent*) {
     const bool animation = m_animation;
     m_animation = false;
@@ -171,34 +233,31 @@
     const int w = width();
     const int h = height();
     const int side = std::min(w, h);
+    // Whatever differs between off and on follows the knob and not m_checked, so a slide that is
+    // reversed halfway fades back from the look it had reached.
+    const int travel = knobTravel(size());
+    const double progress = slideProgress(m_knobPosition, travel, m_checked);
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_checked ? m_bgColorOn : m_bgColorOff);
-    QPainterPath track;
-    // Circles and rectangle overlap; the default odd-even rule would leave holes where they do.
-    track.setFillRule(Qt::WindingFill);
-    track.addEllipse(0, 0, side, side);
-    track.addEllipse(w - side, 0, side, side);
-    track.addRect(side / 2, 0, w - side, h);
-    painter.drawPath(track);
-
-    // The caption sits on the part of the track the knob leaves free.
+    painter.setBrush(blendColors(m_bgColorOff, m_bgColorOn, progress));
+    painter.drawPath(trackPath(w, h));
+
+    // Each caption sits on the part of the track that the knob leaves free at that caption's end.
     const int captionInset = side - 2 * m_space - 5;
+    const int captionWidth = w - captionInset;
     painter.setPen(m_textColor);
-    if (m_checked) {
-        painter.drawText(QRect(0, 0, w - captionInset, h), Qt::AlignCenter, m_textOn);
-    } else {
-        painter.drawText(QRect(captionInset, 0, w - captionInset, h), Qt::AlignCenter, m_textOff);
-    }
+    drawCaption(painter, QRect(0, 0, captionWidth, h), m_textOn, progress);
+    drawCaption(painter, QRect(captionInset, 0, captionWidth, h), m_textOff, 1.0 - progress);
     painter.restore();
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
+    painter.setBrush(blendColors(m_sliderColorOff, m_sliderColorOn, progress));
     const int diameter = side - 2 * m_space;
+    const int knobLeft = m_space + paintedPosition(m_knobPosition, travel);
     // At 100 by 40 with a space of 2, the knob is 36 wide and runs from 2 to 38 when off, 62 to 98
     // when on, leaving the same margin at both ends.
-    painter.drawEllipse(QRect(m_space + m_knobPosition, m_space, diameter, diameter));
+    painter.drawEllipse(QRect(knobLeft, m_space, diameter, diameter));
     painter.restore();
 }
